The gift and settings tests promise more about closing a screen and showing it again than they check. After a reopen, the comment says the window's buttons keep one listener each, but the check counts one button. Closing without collecting is not checked for leaving the gift untouched, and the widget that returns after a collection is not checked for what it displays. Settings changed while that screen is closed need cover as well. Please make the tests catch stale labels, stacked listeners and gifts lost or paid on closing. The screens themselves must not change.

The clearest fault is in the last-box gift test. Its comment says "Close and reopen: the buttons keep one listener each", but the line that follows the taps counts listeners on `_openButton` only. The comment describes a rule for the window's buttons and the check covers a single one. If a second showing stacked a listener on the close button, this test would still pass, and a reader would wrongly believe that the case was covered.

The same block taps the close button and then immediately taps the widget again. Nothing is asserted between those two taps. The header of the window says that closing returns to the widget without collecting, so this is the natural moment to hold the program to that promise. Today the test shows that closing leads back to a widget that can be pressed, but it does not state that the gift is still due.

The end of the first gift test has a similar gap. It checks that the returned widget's button has exactly one listener, which says nothing about what the widget displays. A widget that came back with its ready marker on, or with the countdown text of the box just paid, would satisfy that line. The player would then see a wrong time, although the listener count is right.

In the settings test, the final presses go through the screen's own buttons, and the last one covers sound. The press count and the sound label are checked there, but the vibration label after its press is not checked in those lines. The model can also change while the screen is closed, and I want a case of its own for that. `SettingsUI` is documented as reading the model again at every showing, and a screen that kept its old state would break that rule.

For the listener check I keep the existing approach, `ListenerCount()`, and run it over the close and open buttons in a loop. As a concrete case, suppose that the reopened window has two listeners on `_closeButton` and one on `_openButton`. The present line compares 1 with 1 and passes. The loop also compares 2 with 1 for the close button and fails, which is the result the comment has always promised.

I do not put `_collectButton` in that loop. The listener of that button may be attached when the window is shown, or only once the reward appears, and the test should not fix that choice. Right after the skin sprite is checked, the next line taps the collect button, so its listener must be there by then. Counting it at that point gives the same expectation of one under either arrangement.

Between closing and reopening I assert that the window is hidden, the widget is active and its ready marker is on. I also compare `NextGiftBoxId` with "g2" and `LastGiftCollectTime` with the value it had before the first tap. The time is compared through `Ticks()`, which gives a readable number when the check fails. An implementation that moved the collection time on closing would make the player wait again, and this comparison catches it.

A coin check would be weak in that test, because its box pays no coins. That is why I add a separate case that starts with the box of 1500 coins. It opens the window, lets 30 seconds pass, closes it and looks at the widget. Including the frames run by the taps and steps, slightly more than 30 of the 60 seconds have passed, so the text must read "0:29". A restarted wait would read "0:59" instead.

The same case then moves the clock 31 seconds further with the widget on screen. The total is past 60 seconds, so the ready marker must appear and the counter must hide without another tap or `Show`. This covers the widget's own refresh after it has come back from the window. I run three frames instead of one after each jump, because the refresh is described as happening about once per frame and its exact frame is not what I want to test.

At the end of that case the window is reopened, opened and collected. The balance is 0 before collecting and 1500 after it, and the next box is "g2". These values show that the earlier close neither paid nor lost the gift. I prefer this to calling `CollectGift` on the model directly, because the fault would most likely be in how the screen's buttons are connected, and a direct call would bypass them.

For the widget after the first collection, I run three frames and expect "59:59". The second box waits 3600 seconds, and only a few frames of that wait have passed, so the remainder is just under an hour and the text rounds down. Waiting those frames matters, because reading the text at the very instant of collection could meet a full hour, which has a different format. I also check that the counter is visible and that the ready marker is off.

The new settings case sets sound, music and vibration to true, false and true, shows the screen and expects "ON", "OFF" and "ON". It then closes the screen, inverts the three values in the model and shows the screen again. With a screen that kept its first state, the sound label would still read "ON" and the check for "OFF" would fail. Since each toggle passes through both values, a label with fixed text would fail too.

After the second showing, `Updates` must be 0, because showing a screen should only read the model. Then each toggle is pressed once. Sound goes from false to true, music from true to false and vibration from false to true, and the count rises to 1, 2 and 3. A toggle that flipped a remembered value would send sound to false, so the check on the model would fail even if the label happened to look right.

In the existing settings test I add a music press after the sound press. It must bring `Updates` to 4, turn `MusicEnabled` off and show "OFF". I then read the vibration label, which must be the opposite of the starting value held in `vibro`. Reading it last also shows that the other presses have not disturbed it. These additions only strengthen the tests, and I keep the checks that are already there.

@@ -88,6 +88,11 @@
         EXPECT_EQ(b->OnClick.ListenerCount(), 0u);
     // The widget is showing again, so its button carries exactly one listener.
     EXPECT_EQ(widget._openGiftButton->OnClick.ListenerCount(), 1u);
+    // It shows the wait for g2, an hour less a few frames, and nothing left over from g1.
+    World.Step(3);
+    EXPECT_TRUE(Active(widget._timeCounter));
+    EXPECT_FALSE(widget._giftReadyGO->ActiveSelf());
+    EXPECT_EQ(TextOf(widget._timeCounter), "59:59");
 }
 
 TEST_F(Gift, TheLastBoxShowsItsSkinAndTheWidgetDoesNotComeBack) {
@@ -99,11 +104,21 @@
     World.Step();
     EXPECT_TRUE(Screens.Widget->_giftReadyGO->ActiveSelf());
     EXPECT_FALSE(Active(Screens.Widget->_timeCounter));
-    // Close and reopen: the buttons keep one listener each.
+    // Closing without collecting leaves the gift as it was: still g2, still ready.
+    const engine::DateTime lastCollect = Players->PeriodicGiftModel->LastGiftCollectTime;
     Tap(Screens.Widget->_openGiftButton);
     Tap(Screens.Window->_closeButton);
+    World.Step();
+    EXPECT_FALSE(Screens.Window->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Screens.Widget->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Screens.Widget->_giftReadyGO->ActiveSelf());
+    EXPECT_EQ(*Players->PeriodicGiftModel->NextGiftBoxId, "g2");
+    EXPECT_EQ(Players->PeriodicGiftModel->LastGiftCollectTime.Ticks(), lastCollect.Ticks());
+    // Reopened, the close and open buttons have one listener each. The collect button is counted
+    // below, once the reward is on screen.
     Tap(Screens.Widget->_openGiftButton);
-    EXPECT_EQ(Screens.Window->_openButton->OnClick.ListenerCount(), 1u);
+    for (auto* b : {Screens.Window->_closeButton.Get(), Screens.Window->_openButton.Get()})
+        EXPECT_EQ(b->OnClick.ListenerCount(), 1u);
     Tap(Screens.Window->_openButton);
     World.Step(3);
     // With a CoinsCount of 0 the coins text is hidden and only the skin is shown.
@@ -112,6 +127,8 @@
     // Stops the test here if there is no sprite, since the next line reads through it.
     ASSERT_TRUE(Screens.Window->_skinsReward->Sprite);
     EXPECT_EQ(Screens.Window->_skinsReward->Sprite->Name, "skin_gift_neon");
+    // This is the window's second showing, and the collect button has not gained a second listener.
+    EXPECT_EQ(Screens.Window->_collectButton->OnClick.ListenerCount(), 1u);
     Tap(Screens.Window->_collectButton);
     // Nothing follows g2, so the next box id becomes empty rather than starting over at g1.
     EXPECT_FALSE(Players->PeriodicGiftModel->NextGiftBoxId.has_value());
@@ -120,6 +137,40 @@
     // after the first box.
     EXPECT_FALSE(Screens.Widget->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Screens.Window->GetGameObject().ActiveSelf());
+}
+
+TEST_F(Gift, ClosingDuringTheWaitKeepsTheGiftAndTheWidgetTurnsReadyByItself) {
+    PeriodicGiftUI& widget = *Screens.Widget;
+    OpenPeriodicGiftUI& window = *Screens.Window;
+    widget.Show(*Players, *Configs);
+    World.Step();
+    Tap(widget._openGiftButton);
+    Wait(30);
+    Tap(window._closeButton);
+    World.Step(3);
+    EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(widget.GetGameObject().ActiveSelf());
+    // The wait goes on from where it was. Had closing restarted it, this would read "0:59".
+    EXPECT_TRUE(Active(widget._timeCounter));
+    EXPECT_FALSE(widget._giftReadyGO->ActiveSelf());
+    EXPECT_EQ(TextOf(widget._timeCounter), "0:29");
+
+    // 61 s are past the 60 s period, and the widget changes over without a tap or a new Show.
+    Wait(31);
+    World.Step(3);
+    EXPECT_TRUE(widget._giftReadyGO->ActiveSelf());
+    EXPECT_FALSE(Active(widget._timeCounter));
+
+    // The gift is still there to collect, and it is paid once.
+    Tap(widget._openGiftButton);
+    EXPECT_TRUE(window._readyUI->ActiveSelf());
+    EXPECT_FALSE(window._notReadyUI->ActiveSelf());
+    Tap(window._openButton);
+    World.Step(3);
+    EXPECT_EQ(Players->CoinsModel->CoinsCount, 0);
+    Tap(window._collectButton);
+    EXPECT_EQ(Players->CoinsModel->CoinsCount, 1500);
+    EXPECT_EQ(*Players->PeriodicGiftModel->NextGiftBoxId, "g2");
 }
 
 class Settings : public screenstest::ScreensTest {
@@ -162,6 +213,13 @@
     EXPECT_EQ(Updates, 3);
     EXPECT_FALSE(Players->GameSettingsModel->SoundEnabled);
     EXPECT_EQ(TextOf(UI->_sound._buttonText), "OFF");
+    // Music was pressed in the first showing too; here one press still makes one change.
+    Tap(UI->_music._button);
+    EXPECT_EQ(Updates, 4);
+    EXPECT_FALSE(Players->GameSettingsModel->MusicEnabled);
+    EXPECT_EQ(TextOf(UI->_music._buttonText), "OFF");
+    // Read last, so that it also shows the other presses left this label alone.
+    EXPECT_EQ(TextOf(UI->_vibro._buttonText), vibro ? "OFF" : "ON");
 }
 
 TEST_F(Settings, TheLicenceIsMarkedOpenedBeforeThePageOpens) {
@@ -185,4 +243,38 @@
     EXPECT_EQ(Prefs().GetInt("IsEulaOpened"), 1);
 }
 
+TEST_F(Settings, AShowingReadsWhatChangedWhileTheScreenWasClosed) {
+    auto& model = *Players->GameSettingsModel;
+    model.ChangeSound(true);
+    model.ChangeMusic(false);
+    model.ChangeVibro(true);
+    UI->Show(*Players);
+    EXPECT_EQ(TextOf(UI->_sound._buttonText), "ON");
+    EXPECT_EQ(TextOf(UI->_music._buttonText), "OFF");
+    EXPECT_EQ(TextOf(UI->_vibro._buttonText), "ON");
+    Tap(UI->_closeButton);
+
+    // Every value is inverted, so a label kept from the first showing is wrong now.
+    model.ChangeSound(false);
+    model.ChangeMusic(true);
+    model.ChangeVibro(false);
+    Updates = 0;
+    UI->Show(*Players);
+    EXPECT_EQ(TextOf(UI->_sound._buttonText), "OFF");
+    EXPECT_EQ(TextOf(UI->_music._buttonText), "ON");
+    EXPECT_EQ(TextOf(UI->_vibro._buttonText), "OFF");
+    EXPECT_EQ(Updates, 0);  // showing only reads the model
+
+    // A press flips the value on screen, not one remembered from the first showing.
+    Tap(UI->_sound._button);
+    EXPECT_TRUE(model.SoundEnabled);
+    EXPECT_EQ(Updates, 1);
+    Tap(UI->_music._button);
+    EXPECT_FALSE(model.MusicEnabled);
+    EXPECT_EQ(Updates, 2);
+    Tap(UI->_vibro._button);
+    EXPECT_TRUE(model.VibroEnabled);
+    EXPECT_EQ(Updates, 3);
+}
+
 }  // namespace
